Listeners of a path hear about a shape while it is still being built. AddEllipse, AddRectangle and AddArc run their moves, lines and curves as separate changes, so OnChanged fires after each one, and a handler that repaints or measures works on half an outline several times per shape.

Please make each of these three calls count as one change: one notification, sent when the whole shape is in the path. Inside an open update bracket they should still wait for the outermost EndUpdate. An arc that adds nothing should stay silent. The entries themselves must not change.

AddEllipse computes its centre and control offsets, then calls MoveTo once and CurveTo four times directly on the path. AddRectangle does the same with a MoveTo, three LineTo calls, four calls of its local corner helper and a ClosePath. AddArc simply passes its arguments to AddArcSegments. None of them opens an update bracket, and each building command ends with its own Change, so the number of notifications follows from how the shape happens to be composed.

For a listener this is more than noise. After the first two commands of AddEllipse the path holds a quarter of the outline, and a handler that asks for the bounds at that moment gets a box that is out of date one command later. Change also marks the cached bounds stale and drops the kept samples, so a handler that draws has that work thrown away again by the next command. The class already promises that a mutating operation ends with one Change, and a shape call is one operation to whoever makes it.

The tool for this already exists: detail::InUpdate runs a body between BeginUpdate and EndUpdate, and closes the bracket also when the body throws. I prefer it to bare BeginUpdate and EndUpdate calls, because growing the entry array can throw, and a bracket left open would silence the path from then on. A guard object that closes the bracket in its destructor is no good either, since EndUpdate notifies and an exception from the handler has to reach the caller. Brackets nest, so a caller that has already opened one still gets its single notification at its own EndUpdate.

The arc needs more care than the other two. AddArcSegments returns early when the start angle is not finite or when the sweep in radians is below 1e-10 in magnitude, and then no command runs and nobody is notified. If AddArc wrapped that call unconditionally, the closing EndUpdate would call Change although nothing was added. So AddArc has to know beforehand whether there is an arc to draw.

I put that question into one small local function, DrawsArc, and let both AddArc and AddArcSegments ask it, so that the two cannot drift apart. It must give the same answers as the present checks. The start angle is converted to radians and rounded to float before the finiteness test, as now. The sweep test moves ahead of the clamping to a full turn, which is harmless because a clamped value is never close to zero. A NaN sweep currently becomes a full turn and is drawn, so the comparison is written in negated form, which lets NaN through. AddArcSegments keeps the check for itself because AddArcSvgPart probably relies on it too.

Some numbers show the effect. AddEllipse({0, 0, 100, 50}) notifies five times today, once for the move and once for each curve; with the bracket it notifies once, and the five commands receive the same coordinates. AddArc({190, 100}, {30, 30}, 0, 180) on an empty path should be a move and two quarter-turn cubics, so three notifications become one. AddArc({0, 0}, {10, 10}, 0, 0) gives none before and none after.

One side effect is worth knowing. If a handler throws today, it interrupts the shape after whichever command triggered it and leaves a partial outline behind. With the bracket the handler runs after the last command, so the exception still reaches the caller but the shape is complete. Code that counted notifications per segment would see a different number, which is exactly what is wanted here.

Tests should attach a counting handler and expect one call for an ellipse, for a rectangle and for an arc of more than a quarter turn, and have the handler record Count() so that it matches the final count. They should also cover a zero sweep and a NaN start angle with no call, a NaN sweep with one call, and two shapes inside one outer bracket with a single call at its end.

@@ -41,6 +41,13 @@
     return Radians * (180.0L / kPiExtended);
 }
 
+// Whether the angles, in degrees, give an arc to draw: the start must be finite and the sweep
+// not next to zero. A NaN sweep passes, as it is drawn as a full turn.
+bool DrawsArc(float StartAngle, float SweepAngle) {
+    return std::isfinite(static_cast<float>(DegToRad(StartAngle))) &&
+           !(std::fabs(static_cast<float>(DegToRad(SweepAngle))) < 1e-10f);
+}
+
 bool IsFinite(const TKwPoint& P) {
     return std::isfinite(P.X) && std::isfinite(P.Y);
 }
@@ -57,11 +64,13 @@
     const float cy = (t + b) / 2;
     const auto kx = static_cast<float>((r - l) / 2.0 * kKappa);
     const auto ky = static_cast<float>((b - t) / 2.0 * kKappa);
-    MoveTo({l, cy});
-    CurveTo({l, cy - ky}, {cx - kx, t}, {cx, t});
-    CurveTo({cx + kx, t}, {r, cy - ky}, {r, cy});
-    CurveTo({r, cy + ky}, {cx + kx, b}, {cx, b});
-    CurveTo({cx - kx, b}, {l, cy + ky}, {l, cy});
+    detail::InUpdate(*this, [&] {
+        MoveTo({l, cy});
+        CurveTo({l, cy - ky}, {cx - kx, t}, {cx, t});
+        CurveTo({cx + kx, t}, {r, cy - ky}, {r, cy});
+        CurveTo({r, cy + ky}, {cx + kx, b}, {cx, b});
+        CurveTo({cx - kx, b}, {l, cy + ky}, {l, cy});
+    });
 }
 
 // ---------------------------------------------------------------- 3. Rectangle
@@ -115,23 +124,25 @@
         }
     };
 
-    MoveTo({l, t + ry});
-    corner(crTopLeft, {{{l, t}, {l + rx, t}},
-                       {{l + hx, t + ry}, {l + rx, t + hy}, {l + rx, t}},
-                       {{l, t + hy}, {l + hx, t}, {l + rx, t}}});
-    LineTo({r - rx, t});
-    corner(crTopRight, {{{r, t}, {r, t + ry}},
-                        {{r - rx, t + hy}, {r - hx, t + ry}, {r, t + ry}},
-                        {{r - hx, t}, {r, t + hy}, {r, t + ry}}});
-    LineTo({r, b - ry});
-    corner(crBottomRight, {{{r, b}, {r - rx, b}},
-                           {{r - hx, b - ry}, {r - rx, b - hy}, {r - rx, b}},
-                           {{r, b - hy}, {r - hx, b}, {r - rx, b}}});
-    LineTo({l + rx, b});
-    corner(crBottomLeft, {{{l, b}, {l, b - ry}},
-                          {{l + rx, b - hy}, {l + hx, b - ry}, {l, b - ry}},
-                          {{l + hx, b}, {l, b - hy}, {l, b - ry}}});
-    ClosePath();
+    detail::InUpdate(*this, [&] {
+        MoveTo({l, t + ry});
+        corner(crTopLeft, {{{l, t}, {l + rx, t}},
+                           {{l + hx, t + ry}, {l + rx, t + hy}, {l + rx, t}},
+                           {{l, t + hy}, {l + hx, t}, {l + rx, t}}});
+        LineTo({r - rx, t});
+        corner(crTopRight, {{{r, t}, {r, t + ry}},
+                            {{r - rx, t + hy}, {r - hx, t + ry}, {r, t + ry}},
+                            {{r - hx, t}, {r, t + hy}, {r, t + ry}}});
+        LineTo({r, b - ry});
+        corner(crBottomRight, {{{r, b}, {r - rx, b}},
+                               {{r - hx, b - ry}, {r - rx, b - hy}, {r - rx, b}},
+                               {{r, b - hy}, {r - hx, b}, {r - rx, b}}});
+        LineTo({l + rx, b});
+        corner(crBottomLeft, {{{l, b}, {l, b - ry}},
+                              {{l + rx, b - hy}, {l + hx, b - ry}, {l, b - ry}},
+                              {{l + hx, b}, {l, b - hy}, {l, b - ry}}});
+        ClosePath();
+    });
 }
 
 // ---------------------------------------------------------------- 4. Arcs by centre and angles
@@ -168,11 +179,9 @@
     constexpr float kFullTurn = 2 * kPiSingle;
     const auto s = static_cast<float>(DegToRad(StartAngle));
     auto w = static_cast<float>(DegToRad(SweepAngle));
-    // An angle that is not finite has no start to draw from.
-    if (!std::isfinite(s)) return;
+    if (!DrawsArc(StartAngle, SweepAngle)) return;
     if (!(kFullTurn > w)) w = kFullTurn; // also turns a NaN sweep into a full turn
     if (-kFullTurn >= w) w = -kFullTurn;
-    if (std::fabs(w) < 1e-10f) return;
 
     // The start reduced by whole turns, keeping its sign.
     const float turns = std::trunc(s / kFullTurn);
@@ -208,7 +217,10 @@
 
 void TKwPathData::AddArc(const TKwPoint& Center, const TKwPoint& Radius, float StartAngle,
                          float SweepAngle) {
-    AddArcSegments(true, Center, Radius, StartAngle, SweepAngle);
+    // Without an arc there is no change to notify, so no bracket is opened.
+    if (!DrawsArc(StartAngle, SweepAngle)) return;
+    detail::InUpdate(*this,
+                     [&] { AddArcSegments(true, Center, Radius, StartAngle, SweepAngle); });
 }
 
 void TKwPathData::AddArcSvgPart(const TKwPoint& Center, const TKwPoint& Radius, float StartAngle,
